Reading tenths and time members costs more than it needs to. Every field read as tenths is converted to a double first, even a plainly stored " 1.5", and every time field is copied into a temporary string before it is parsed. Hundredths in their usual form already avoid the conversion. Text members are also copied into a string on their way to the table. Records are moved field by field, so this adds up. Please have tenths and times in their usual stored form, and text members being written, handled without these detours. All values read and written must stay exactly as they are now.

The hundredths code '2' already has a shortcut. `PlainHundredths` looks at the field's bytes in the row and counts the number in integers, and only unusual texts go through `Field::Double`. The neighbouring codes never got the same treatment. Code '1', and code 'I' on a field with decimals, always call `Scaled(field->Double(), 10.0)`. Code 'T' calls `field->Str().c_str()`, which builds a `std::string` just so that `TimeSeconds` can walk over it.

None of this is wrong in its result; it is work that the row's own bytes make unnecessary. The record transfer calls `TransferTableFieldAt` for one field after another, so a small cost per field is multiplied by the fields of a record and again by the rows of a table. I have no measurements, so I only claim that a conversion and a string copy go away, not how much time that saves.

For tenths I could write a second parser, or give the existing one a parameter for the number of decimals. Neither is needed. Once a text is known exactly in hundredths, its tenths are that integer divided by 10, and integer division in C++ truncates toward zero, which is what `Scaled` does with `std::trunc`. One parser therefore serves both scales, and the rule for what counts as a usual number stays in one place.

The obstacle is that `PlainHundredths` writes an `int16_t` and refuses anything above 32767 hundredths. That limit is right for a member holding hundredths but too tight for tenths: "400.5" is 40050 hundredths, yet only 4005 tenths, which fits easily. So the parser has to return an `int32_t`, and the range check has to move to the place that knows the member's scale. The whole part stays limited to 32767, so the largest result is 3276799, far inside 32 bits.

The results must be identical, so I check the arithmetic against the double path. Take "  1.25" read as tenths. Today it becomes 1.25, then 12.5, and truncates to 12. With integers it is 125 hundredths, and 125 / 10 is 12. For "-12.5" today's path gives -125.0 and so -125, while the integer path gives -1250 / 10, which is also -125.

The delicate inputs are those where the product should be a whole number but could land just below it. For a value with one decimal, dividing an integer by 10 and multiplying by 10 in correctly rounded double arithmetic returns the same integer at these magnitudes, so `std::trunc` loses nothing. When the second decimal is not zero, the exact product lies at least 0.1 away from a whole number, and rounding error is tiny by comparison. Both ways therefore agree for every text the parser accepts. This assumes that `Field::Double` converts the text with correct rounding, as the existing hundredths shortcut already more or less does.

A third decimal still makes the parser give up, and I keep that for tenths too. Hundredths need it, because the nudge of 0.1 in `Hundredths` can affect such a text. Tenths could simply ignore the extra digits, but then the parser would need to know its caller's scale, and that is not worth it for a rare layout. Those texts go on to `Double` as they do now, and so do blank fields, since the parser requires at least one digit.

Values that do not fit the member also keep their present route. For code '2', "400.5" yields 40050, the range check rejects it, and `Hundredths(field.Double())` runs as before. I deliberately do not decide here what an oversized value should become. That would be a change of result, and this work is meant to leave results alone.

For times, the header describes the text as "%02d:%02d:%02d" and says that a missing part counts as 0. I accept two shapes in place: two-digit hours, minutes and seconds, or only hours and minutes. "01:02:03" gives 3600 + 120 + 3, that is 3723, and "12:34" gives 45240. Trailing blanks are trimmed first, so a field wider than the text still takes the short way.

Everything else about times is left to `TimeSeconds`: a blank field, a one-digit hour, a leading blank, stray characters, and minutes or seconds above 59. The header does not say whether it treats "10:75:00" specially, so I would rather hand such a text over than guess. Changing `TimeSeconds` to take a `std::string_view` would be cleaner in the long run, but its declaration belongs to another file and may have other callers.

On the write side, `MemberText` builds a `std::string` from the member, although `Field::Assign` takes a `std::string_view`. A view over the member with the same `strnlen` bound carries the same bytes and needs no copy. The member outlives the call, and `Assign` writes to the table's row rather than to the member, so the view stays valid for as long as it is used. With that, the code no longer names `std::string` itself, and the include can become `<string_view>`.

Code 'D' stays on `Field::Double`. Its member is a double, so a conversion is needed anyway, and an integer detour would turn "-0.00" into positive zero. The whole-number branch of code 'I' keeps `field->Int()` as well, because it involves neither a double nor, as far as its description suggests, anything expensive.

One dependency deserves a check. `FieldBytes` takes a `substr` of `table.Row()`, which throws if the row is shorter than the field's offset. Tenths and times start to rely on it, whereas until now they went through `Field`. The '2' code and `ReadText` already read this way, so a record with such fields depends on a full-width row today. Still, it is worth confirming that the row keeps its full width at end of file.

Tests should pin the agreement between the two routes. For tenths, I would read "1.5", "1.25", "-12.5", "7", "400.5", a text with three decimals and a blank field, and compare each with the truncated double product. For hundredths, "1.15" must still read as 115, and "327.67" sits right at the limit of the direct route. For times, "01:02:03", "12:34", a padded text, " 1:02:03" and a blank field should all match `TimeSeconds`. A text member that fills its capacity without a terminating zero should be written without reading past its end.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/store/time_text.h"
 #include "platform/os/cp1252_text.h"
@@ -14,10 +14,12 @@
 
 constexpr char kBlankCode = ' ';
 
-// Numbers of a field with decimals: the field's value times the scale,
-// truncated toward zero.
-int16_t Scaled(double value, double scale) {
-  return static_cast<int16_t>(std::trunc(value * scale));
+// The largest number a 16-bit member holds.
+constexpr int32_t kLargest = 32767;
+
+// Tenths: the field's value times ten, truncated toward zero.
+int16_t Tenths(double value) {
+  return static_cast<int16_t>(std::trunc(value * 10.0));
 }
 
 // Hundredths get a nudge away from zero first, so that 1.15 stored as text
@@ -34,19 +36,28 @@
       .substr(static_cast<size_t>(layout.offset), static_cast<size_t>(layout.length));
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a 16-bit member takes the number as it is.
+bool FitsMember(int32_t number) {
+  return number >= -kLargest && number <= kLargest;
+}
+
 // The hundredths of a number stored the usual way, right aligned with at most
-// two decimals (" 1.50", "-12.5", "7"), counted exactly: the same as
-// Hundredths of its value, without converting the text to a double. False for
-// any other text and for values beyond the member, which take that way.
-bool PlainHundredths(std::string_view text, int16_t* hundredths) {
-  constexpr int32_t kLargest = 32767;
+// two decimals (" 1.50", "-12.5", "7"), counted exactly, without converting
+// the text to a double. False for any other text and for a whole part above
+// kLargest. The result may be beyond a 16-bit member: tenths made from it can
+// still fit, so the caller tests that at its own scale.
+bool PlainHundredths(std::string_view text, int32_t* hundredths) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
   int32_t whole = 0;
   size_t digits = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+  for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
     whole = whole * 10 + (text[at] - '0');
     if (whole > kLargest) return false;
   }
@@ -54,7 +65,7 @@
   int32_t fraction = 0;
   size_t decimals = 0;
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++decimals) {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at, ++decimals) {
       if (decimals == 2) return false;
       fraction = fraction * 10 + (text[at] - '0');
     }
@@ -62,9 +73,55 @@
   }
   if (at != text.size()) return false;
   const int32_t value = whole * 100 + fraction;
-  if (value > kLargest) return false;
-  *hundredths = static_cast<int16_t>(negative ? -value : value);
+  *hundredths = negative ? -value : value;
   return true;
+}
+
+// The seconds of a time stored the usual way, "hh:mm:ss" or "hh:mm" with two
+// digits each: the same as TimeSeconds of the text. False for any other text
+// and for minutes or seconds above 59, which are left to TimeSeconds.
+bool PlainSeconds(std::string_view text, int32_t* seconds) {
+  constexpr int32_t kUnits[] = {3600, 60, 1};
+  constexpr size_t kHoursMinutes = 5;
+  constexpr size_t kHoursMinutesSeconds = 8;
+  if (text.size() != kHoursMinutes && text.size() != kHoursMinutesSeconds) return false;
+  int32_t total = 0;
+  for (size_t at = 0, part = 0; at < text.size(); at += 3, ++part) {
+    if (part > 0 && text[at - 1] != ':') return false;
+    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
+    const int32_t number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (part > 0 && number > 59) return false;
+    total += number * kUnits[part];
+  }
+  *seconds = total;
+  return true;
+}
+
+// The field's number in tenths. Dividing the exact hundredths truncates
+// toward zero, as Tenths does.
+int16_t ReadTenths(const xbase::Table& table, const xbase::Field& field) {
+  int32_t hundredths = 0;
+  if (PlainHundredths(FieldBytes(table, field), &hundredths) && FitsMember(hundredths / 10)) {
+    return static_cast<int16_t>(hundredths / 10);
+  }
+  return Tenths(field.Double());
+}
+
+// The field's number in hundredths.
+int16_t ReadHundredths(const xbase::Table& table, const xbase::Field& field) {
+  int32_t hundredths = 0;
+  if (PlainHundredths(FieldBytes(table, field), &hundredths) && FitsMember(hundredths)) {
+    return static_cast<int16_t>(hundredths);
+  }
+  return Hundredths(field.Double());
+}
+
+// The field's time in seconds; only an unusual text is copied for TimeSeconds,
+// which needs a terminating zero.
+int32_t ReadSeconds(const xbase::Table& table, const xbase::Field& field) {
+  int32_t seconds = 0;
+  if (PlainSeconds(os::TrimRight(FieldBytes(table, field)), &seconds)) return seconds;
+  return TimeSeconds(field.Str().c_str());
 }
 
 // The field's text without trailing blanks, cut to the member.
@@ -76,9 +133,10 @@
   member[text.size()] = '\0';
 }
 
-// A text member is read up to its terminating zero, never past its capacity.
-std::string MemberText(const char* member, size_t capacity) {
-  return std::string(member, strnlen(member, capacity));
+// A text member is read in place up to its terminating zero, never past its
+// capacity; the view lasts as long as the member does.
+std::string_view MemberText(const char* member, size_t capacity) {
+  return std::string_view(member, strnlen(member, capacity));
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
           field->AssignInt(*value);
         }
       } else {
-        *value = decimals ? Scaled(field->Double(), 10.0) : static_cast<int16_t>(field->Int());
+        *value = decimals ? ReadTenths(table, *field) : static_cast<int16_t>(field->Int());
       }
       break;
     }
@@ -126,7 +184,7 @@
       if (write) {
         field->AssignDouble(*value / 10.0);
       } else {
-        *value = Scaled(field->Double(), 10.0);
+        *value = ReadTenths(table, *field);
       }
       break;
     }
@@ -135,8 +193,7 @@
       if (write) {
         field->AssignDouble(*value / 100.0);
       } else {
-        if (!PlainHundredths(FieldBytes(table, *field), value))
-          *value = Hundredths(field->Double());
+        *value = ReadHundredths(table, *field);
       }
       break;
     }
@@ -177,7 +234,7 @@
       if (write) {
         field->Assign(TimeText(*seconds));
       } else {
-        *seconds = TimeSeconds(field->Str().c_str());
+        *seconds = ReadSeconds(table, *field);
       }
       break;
     }
